The damage that these robustness tests apply comes from seeds fixed in the source, so each run with the same standard library tries exactly the same inputs. A longer or repeated sweep learns nothing new unless someone edits the numbers by hand. Please let whoever runs the tests choose other damage from outside, by setting READER_FUZZ_SEED_SHIFT to a whole number. The same number must give the same damage again, so that a failure still repeats. With the variable unset or empty, the inputs stay as they are today. A value that is not a whole number in the 32-bit unsigned range must be refused clearly and not ignored.

The constructor of Dice passes its seed straight to the generator with rng_(seed), and the comment at the top of the file states that the seeds are fixed so that a failure repeats. That is right for an everyday run. It also means that a second run on the same machine, or a nightly sanitizer sweep, tries the same inputs as the first. The only way to reach other inputs is to change a seed in the source and rebuild.

I want to keep the repeatability and still make the inputs selectable. Seeding from the clock or from std::random_device would give variety, but a failure would then be hard to bring back, which contradicts the promise in the opening comment. A number supplied from outside has both properties: whoever starts the run knows it, and using it again gives the same sequence. An environment variable suits this, because the fixtures folder of these tests can already be chosen through READER_TEST_FIXTURES, and the test binary then needs no command-line parsing of its own.

The number is a shift that is added to the seed, not a replacement for it. With a replacement, all generators in a run would start from the same state, and the separate seeds that the tests pass would lose their purpose. With a shift they stay distinct. For example, a Dice made with seed 1 starts its generator from 1 today, whatever the environment holds. With READER_FUZZ_SEED_SHIFT=7 it starts from 8, and a Dice made with seed 2 starts from 9. The sum is computed in uint32_t, so a very large shift wraps around, which is well defined: seed 1 with a shift of 4294967295 starts from 0.

The constructor of Dice is the right place to apply the shift. Doing it at the call sites would mean repeating the same expression in many tests, and a new test could easily forget it. The variable is read each time a Dice is constructed and is not kept in a static. The cost is negligible beside the work of a test, and it allows a test to switch the value within one process.

Unset and empty both mean a shift of 0, so an ordinary run seeds the generator exactly as before. An empty value counts as unset because scripts often export a variable without content, and the fixtures variable is treated the same way.

A malformed value has to be loud. If "1x" fell back to 0, or were read as 1, someone would believe that a sweep had covered new ground when it had not. std::from_chars fits here: it accepts no leading space and no sign for an unsigned type, it reports a value that is too large, and it tells where it stopped. "1x" stops before the end and "4294967296" is out of range, so both throw std::invalid_argument with the variable's name and the offending text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message appears where the run is read.

The new test should pin down the arithmetic exactly instead of relying on luck. Under a shift of 7, variations with seed 1 must equal variations with seed 8 under no shift, and a second call under the same shift must give the same copies. Shifts given as "" and "0" must match the unshifted result. The refused values are each tried as well. ScopedEnv sets the variable and restores the previous value afterwards, so this test also works during a run that has its own shift.

One thing remains to be watched. Other damage may lead a test to a different number of accepted inputs, so a check that expects a minimum number of them could probably fail for an unlucky shift without a fault in the runtime. That can only happen when somebody sets the variable, and the same number brings the case back for inspection. The comments on the seeds must mention the shift too, since the opening one otherwise says flatly that they are fixed.

@@ -1,7 +1,8 @@
 // Damaged input for everything that reads outside data: cut short, bytes overwritten, ranges dropped
 // or repeated, odd values in well-formed documents. Nothing may crash; every reader either gives a
-// usable result or says what is wrong. The seeds are fixed, so a failure repeats; the sanitizer sweep
-// (tests/sanitizers/README.md) runs the same cases under ASan and UBSan.
+// usable result or says what is wrong. The seeds are fixed, so a failure repeats; setting
+// READER_FUZZ_SEED_SHIFT to a whole number moves them all, for other damage that repeats as well. The
+// sanitizer sweep (tests/sanitizers/README.md) runs the same cases under ASan and UBSan.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,29 @@
 
 namespace fs = std::filesystem;
 
-// The source of randomness for the tests here. The same seed gives the same sequence with the same
-// standard library; the distribution's algorithm is left to the implementation, so another library
-// may damage the input differently.
+constexpr const char* kSeedShiftVariable = "READER_FUZZ_SEED_SHIFT";
+
+// What the environment adds to every seed; 0 when the variable is unset or empty. Anything but a
+// whole number throws, so that a mistyped value does not pass for a run with other damage.
+uint32_t seedShift() {
+    const char* const env = std::getenv(kSeedShiftVariable);
+    if (!env || !*env) return 0;
+    const std::string text = env;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t shift = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, shift);
+    if (problem != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(kSeedShiftVariable) + " is not a 32-bit whole number: " + text);
+    return shift;
+}
+
+// The source of randomness for the tests here. The same seed and shift give the same sequence with
+// the same standard library; the distribution's algorithm is left to the implementation, so another
+// library may damage the input differently.
 class Dice {
 public:
-    explicit Dice(uint32_t seed) : rng_(seed) {}
+    // The sum may wrap around, which is harmless for a seed.
+    explicit Dice(uint32_t seed) : rng_(seed + seedShift()) {}
     // 0 .. n-1 (0 for n == 0).
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     // Takes the array by reference so that its length is deduced. A NUL in a char array is an
@@ -149,6 +169,30 @@
     // The string is taken by value, so the replacement does not reach the caller's text.
     std::replace(s.begin(), s.end(), '\0', ' ');
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+TEST(FuzzSeedShift, MovesTheSeedsRepeatablyAndRefusesOtherText) {
+    const std::string valid = R"(<a b="1" c="22"/> 0123456789 abcdefghij)";
+    std::vector<std::string> first, eighth;
+    {
+        const test::ScopedEnv env(kSeedShiftVariable, std::nullopt);
+        first = variations(valid, 40, 1);
+        eighth = variations(valid, 40, 8);
+    }
+    for (const char* none : {"", "0"}) {
+        const test::ScopedEnv env(kSeedShiftVariable, none);
+        EXPECT_EQ(first, variations(valid, 40, 1));
+    }
+    {
+        const test::ScopedEnv env(kSeedShiftVariable, "7");
+        EXPECT_EQ(eighth, variations(valid, 40, 1));
+        EXPECT_EQ(eighth, variations(valid, 40, 1));
+    }
+    // 4294967296 is the first number that no longer fits into 32 bits.
+    for (const char* bad : {"x", "-1", "1x", " 1", "4294967296"}) {
+        const test::ScopedEnv env(kSeedShiftVariable, bad);
+        EXPECT_THROW(variations(valid, 1, 1), std::invalid_argument) << bad;
+    }
 }
 
 TEST(ImageDecoderFuzz, DamagedPicturesDecodeOrFailWithAReason) {
